The hostile-bytes tests only notice how a read ends. When damaged bytes are accepted, the resulting packet is thrown away, so one whose record does not match its field list would pass. A failure also does not say which sample or byte caused it, and an unexpected exception stops the test at once.

Please have accepted packets held to what DataPacket.h promises, and make failures name the input. Also cover bytes that are lost or repeated inside a packet, every truncation of the written binary packet as a local file, and damaged local files in general.

ReadsOrRefuses is the core of the damage tests here. It calls ReadDataPacket, returns true when a packet comes back and false on DataPacketError, and its own comment says that the packet itself is dropped. This catches crashes and foreign exceptions, but it says nothing about the quality of an accepted packet.

That is a real gap, because acceptance is a legitimate outcome for damaged input. The comment in ChangedBytesNeverReadOutside says so: a changed byte inside a text may well leave a readable packet. For those inputs the test currently has no opinion. If the reader skipped a field while it built the record, the call would still return normally and the test would stay green.

DataPacket.h gives me firm ground for an opinion. FirstRecord has one entry per field, and the entry of a field that does not read as text is nothing. FieldText gives nothing only when the packet has no such field, and it gives the empty text when the packet has no record. None of these promises depends on what the bytes mean, so they must hold for every packet that the reader returns, however it was damaged.

I therefore put these promises into a helper, ExpectSoundPacket, and let ReadsOrRefuses apply it to each accepted packet. I check the length of FirstRecord only when HasRecord is true, because the header does not say clearly what the vector holds otherwise. The length check is an ASSERT_EQ, so the helper returns before it indexes a record that is too short or passes it to FieldText.

I considered comparing the text from FieldText with the entry at the field's index, but damage can give two fields the same name. The header does not say which of the two wins, so a strict comparison would test a guess. Requiring that a name taken from the field list is found at all is safe even then.

Take a changed packet that comes back with HasRecord true, four Fields and three entries in FirstRecord. Under the present lines ReadsOrRefuses returns true, the caller ignores the answer and the test passes. Under the new lines the ASSERT_EQ compares 3 with 4 and fails, and the surrounding traces name the sample and the byte.

The second weakness is diagnosis. SamplePackets returns bare byte vectors, three from the test writer and four from fixtures, so a failure inside the loops cannot say which of the seven it concerns. The cut message gives a length and a size, from which one has to work backwards. I give each sample a name and open a SCOPED_TRACE with it. With structured bindings the loop bodies can keep calling the bytes packet.

Exceptions of other types need attention too. Today they pass through ReadsOrRefuses and fail the test, which is correct but ends it on the spot. Suppose changing byte 40 to 0xFF makes the reader throw std::length_error. At present the test stops there, the remaining positions and samples are never tried, and the position is not reported. With a handler for std::exception that calls ADD_FAILURE, the failure carries the trace "byte 40 set to 255" and the loop goes on. The test still fails, so no check becomes weaker. The price is that a badly broken reader can print many failures, which I accept.

In ChangedBytesNeverReadOutside I want the trace to show the value as well as the position, so I loop over the two values that are tried there. The generator is still called once per position and in the same order, so the fixed seed yields the same changes as before. The value 0xFF still follows the random one at each position.

The kinds of damage are also narrow. Changing one byte in place keeps the packet's length and leaves everything after that byte where it was. A lost or repeated run shifts the rest, so lengths and flags are read from the wrong bytes while plenty of data still follows. I add a test for this with its own fixed seed and 400 rounds per sample. For a run of 3 bytes at position 10, one input is the packet without bytes 10 to 12, three bytes shorter, and the other holds those bytes twice, three bytes longer.

The run is between 1 and 16 bytes long, and its start is drawn so that it ends inside the packet. This relies on each sample being at least 16 bytes long, which a binary header of 24 bytes and any XML packet with fields exceed comfortably. I only require a sound packet or a refusal here, because losing a few characters inside a text can leave a valid packet.

TruncatedLocalFileGivesEmptyCodes tries a single cut, the one that removes the last byte. The reader must refuse every shorter length as well, so each cut of the written packet should give empty codes through the file too. I loop over all lengths from 0 to size - 1. The old case is the last iteration, and I keep the explanation of why it is the interesting one. TakeCashRegisterCodes keeps a code that was taken before an error, so this also pins down that a refusal comes before any code is taken.

Damage other than truncation never goes through the local file in these tests. I add a test that sets each byte of the written binary packet to 0xFF, saves it under kLocalDataFileName, and requires LoadDataPacketFile to give a packet exactly when ReadsOrRefuses returns true. When the reader refuses, both codes must be empty. When it accepts, I do not predict the codes, since the damaged byte may lie in one of them or in a field name. I use the written packet rather than the fixtures because every position costs a file write and several reads.

RandomBytesAreNotADataPacket gains only the round number in a trace, because the round together with the fixed seed identifies the input. Its inputs go through the stricter ReadsOrRefuses without further change. I also add the includes for std::exception and std::string, and the comment at the top of the file now says that an accepted packet has to keep its promises. The new checks rest on documented behaviour, so they should pass with the reader as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged, random and deliberately oversized packets to the reader, which may answer in two
- * ways: a packet or a DataPacketError. The sample packets come from the test writer and from the
- * fixtures, so both forms and long change logs are covered. Further tests go through the local
- * file, where a refusal must turn into empty codes, and on Linux check that no file descriptor
- * stays open.
+ * ways: a packet that keeps the promises of DataPacket.h, or a DataPacketError. The sample packets
+ * come from the test writer and from the fixtures, so both forms and long change logs are covered.
+ * Further tests go through the local file, where a refusal must turn into empty codes, and on Linux
+ * check that no file descriptor stays open.
  */
 #include "app/codes/CashRegisterCodes.h"
 #include "app/codes/DataPacket.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace codes {
 namespace {
@@ -34,33 +36,63 @@
     {{5, {"1", "0001", "x", "001"}, {}}, {12, {"2", "0002", std::nullopt, "002"}, {}}},
     {1, 0, 4, 2, 1, 8}};
 
-std::vector<Bytes> SamplePackets() {
-  std::vector<Bytes> packets = {test::BinaryPacket(kPacket),
-                                test::XmlPacket(kPacket, test::XmlEncoding::Utf8),
-                                test::XmlPacket(kPacket, test::XmlEncoding::EightBit)};
+// An undamaged packet and the name that a failure reports it under.
+struct Sample {
+  std::string Name;
+  Bytes Content;
+};
+
+std::vector<Sample> SamplePackets() {
+  std::vector<Sample> samples = {
+      {"written binary", test::BinaryPacket(kPacket)},
+      {"written XML, UTF-8", test::XmlPacket(kPacket, test::XmlEncoding::Utf8)},
+      {"written XML, eight-bit", test::XmlPacket(kPacket, test::XmlEncoding::EightBit)}};
   for (const char* name :
        {"country-changelog.cds", "country-changelog.xml", "customer.cds", "Products.cds"}) {
     const std::optional<Bytes> bytes = ReadWholeFile(kFixtures / name);
     // A fixture that cannot be read throws here, so the sample set cannot shrink unnoticed.
-    packets.push_back(bytes.value());
-  }
-  return packets;
-}
-
-// Either a packet or a DataPacketError; anything else (or a crash) is a fault.
+    samples.push_back({name, bytes.value()});
+  }
+  return samples;
+}
+
+// Damaged bytes may give any names and texts, but a packet that is returned must still keep what
+// DataPacket.h promises to its callers.
+void ExpectSoundPacket(const DataPacket& packet) {
+  if (packet.HasRecord) {
+    // Ends the check on a mismatch, since the record could not be indexed by field after it.
+    ASSERT_EQ(packet.FirstRecord.size(), packet.Fields.size());
+    for (std::size_t index = 0; index < packet.Fields.size(); ++index) {
+      EXPECT_TRUE(packet.Fields[index].IsText || !packet.FirstRecord[index].has_value())
+          << "field " << index << " does not read as text but has one";
+    }
+  }
+  for (const DataPacketField& field : packet.Fields) {
+    // Two fields may have the same name after damage, so the text itself is not compared.
+    const std::optional<std::string> text = FieldText(packet, field.Name);
+    EXPECT_TRUE(text.has_value()) << "field not found: " << field.Name;
+    EXPECT_TRUE(packet.HasRecord || text.value_or("").empty())
+        << "text without a record: " << field.Name;
+  }
+}
+
+// Either a sound packet or a DataPacketError; anything else (or a crash) is a fault.
 bool ReadsOrRefuses(const Bytes& bytes) {
   try {
-    // The packet itself is dropped; what counts is how the call ends. Another exception type
-    // passes through the handler below and fails the test.
-    ReadDataPacket(bytes);
+    ExpectSoundPacket(ReadDataPacket(bytes));
     return true;
   } catch (const DataPacketError&) {
     return false;
+  } catch (const std::exception& error) {
+    // Reported here, while the caller's traces still name the input, and the other inputs follow.
+    ADD_FAILURE() << "neither a packet nor a DataPacketError: " << error.what();
+    return false;
   }
 }
 
 TEST(HostileBytes, EveryTruncationIsRefused) {
-  for (const Bytes& packet : SamplePackets()) {
+  for (const auto& [name, packet] : SamplePackets()) {
+    SCOPED_TRACE(name);
     // The whole packet must be readable first, or the refusals below would prove nothing about the
     // cut.
     ASSERT_TRUE(ReadsOrRefuses(packet));
@@ -75,31 +107,60 @@
 }
 
 TEST(HostileBytes, TruncatedLocalFileGivesEmptyCodes) {
-  Bytes packet = test::BinaryPacket(kPacket);
-  // The byte removed belongs to the last value of the last row, so header, columns and first row
-  // are still intact when the reader runs out of data.
-  packet.pop_back();
+  const Bytes packet = test::BinaryPacket(kPacket);
   TemporaryFolder folder;
-  folder.Write(kLocalDataFileName, packet);
-  const CashRegisterCodes codes = TakeCashRegisterCodes("", folder.Path());
-  EXPECT_EQ(codes.CdFilial, "");
-  EXPECT_EQ(codes.CdCaixa, "");
+  // The longest cut lacks one byte of the last value of the last row, so header, columns and first
+  // row are still intact when the reader runs out of data.
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+    folder.Write(kLocalDataFileName, cut);
+    const CashRegisterCodes codes = TakeCashRegisterCodes("", folder.Path());
+    EXPECT_EQ(codes.CdFilial, "");
+    EXPECT_EQ(codes.CdCaixa, "");
+  }
 }
 
 TEST(HostileBytes, ChangedBytesNeverReadOutside) {
   // A fixed seed makes a failing change repeatable.
   std::mt19937 random(20240601);
-  for (const Bytes& packet : SamplePackets()) {
+  for (const auto& [name, packet] : SamplePackets()) {
+    SCOPED_TRACE(name);
     for (std::size_t position = 0; position < packet.size(); ++position) {
       Bytes changed = packet;
-      changed[position] = static_cast<std::uint8_t>(random());
-      // The answer is ignored because a changed byte, for instance inside a text, may well leave a
-      // readable packet.
-      ReadsOrRefuses(changed);
       // 0xFF is tried at each position as well, since it makes a length or count byte as large as
       // it can be.
-      changed[position] = 0xFF;
-      ReadsOrRefuses(changed);
+      for (const std::uint8_t value :
+           {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(0xFF)}) {
+        SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+        changed[position] = value;
+        // The answer is ignored because a changed byte, for instance inside a text, may well leave
+        // a readable packet.
+        ReadsOrRefuses(changed);
+      }
+    }
+  }
+}
+
+TEST(HostileBytes, LostAndRepeatedBytesNeverReadOutside) {
+  // Unlike a changed byte, a lost or repeated run shifts everything after it, so lengths and flags
+  // are read from bytes that mean something else.
+  std::mt19937 random(20240602);
+  for (const auto& [name, packet] : SamplePackets()) {
+    SCOPED_TRACE(name);
+    for (int round = 0; round < 400; ++round) {
+      // The run has 1 to 16 bytes and lies wholly inside the packet.
+      const std::size_t length = 1 + random() % 16;
+      const std::size_t start = random() % (packet.size() - length + 1);
+      const auto first = packet.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto last = first + static_cast<std::ptrdiff_t>(length);
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(start));
+      Bytes lost(packet.begin(), first);
+      lost.insert(lost.end(), last, packet.end());
+      ReadsOrRefuses(lost);
+      Bytes repeated(packet.begin(), last);
+      repeated.insert(repeated.end(), first, packet.end());
+      ReadsOrRefuses(repeated);
     }
   }
 }
@@ -115,6 +176,7 @@
     if (round % 3 == 1 && bytes.size() >= 4)
       std::copy(magic.begin(), magic.end(), bytes.begin());  // past the magic, into the header
     if (round % 3 == 2 && !bytes.empty()) bytes[0] = '<';
+    SCOPED_TRACE("round " + std::to_string(round));
     ReadsOrRefuses(bytes);
   }
   // These inputs, unlike the random ones, must be refused: no data, foreign content, text after
@@ -175,6 +237,26 @@
   EXPECT_THROW(ReadDataPacket(property), DataPacketError);
 }
 
+TEST(HostileBytes, DamagedLocalFileAnswersLikeTheReader) {
+  const Bytes packet = test::BinaryPacket(kPacket);
+  TemporaryFolder folder;
+  for (std::size_t position = 0; position < packet.size(); ++position) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    Bytes changed = packet;
+    changed[position] = 0xFF;
+    const std::filesystem::path file = folder.Write(kLocalDataFileName, changed);
+    const bool readable = ReadsOrRefuses(changed);
+    const std::optional<DataPacket> loaded = LoadDataPacketFile(file);
+    EXPECT_EQ(loaded.has_value(), readable);
+    if (loaded) ExpectSoundPacket(*loaded);
+    // The codes of a readable packet are not predicted, since the damage may lie in one of them.
+    if (readable) continue;
+    const CashRegisterCodes codes = TakeCashRegisterCodes("", folder.Path());
+    EXPECT_EQ(codes.CdFilial, "");
+    EXPECT_EQ(codes.CdCaixa, "");
+  }
+}
+
 #ifdef __linux__
 // The count includes the descriptor that the directory iterator itself holds open. It is there in
 // each count, so comparing two counts cancels it.
